The rate-scaling air test claims that the rate follows the peer, but it only reads the first entry of the station's rate table for that. The rates of the attempts that actually go on the air are not checked. A microcode that ignored the table would show up only indirectly, as a throughput miss whose message gives two totals. The test should also require that the mean rate on the air drops at the far distance and recovers afterwards. Its rate and throughput failures should say which rates were aired and what share got through.

The test runs a 60-second scene in which the serving access point moves away and comes back, and then judges the steady stretches. For the rate, it averages `sec.entry0` in Mbit/s over the last 5 s of each stretch and expects the far mean to be below the near mean and the final mean to be above the far one. For the throughput, it compares the MSDUs taken with what the model's best rate gives, from 5 s after the start of each stretch.

The gap is between the table and the air. `entry0` is what the driver commanded in the station's command-78 table, not what was sent. The comment at the top of the file says that the microcode sends from that table, but the rate part of the test takes this for granted. Each `RateWatch::Second` also carries `rates`, the attempts and deliveries that the link model drew per rate word in that second, and the test does not use it.

The throughput check covers part of this, but only indirectly. A station stuck on a fast rate at the far distance would probably lose most of its frames and miss the 15% band. The message would then give the MSDU count and the best figure and nothing about the cause. I want the rate claim checked where it matters, and I want the failure to say which rates the attempts used.

Take an example where entry 0 averages 54, 12 and 54 Mbit/s over the three stretches, while every attempt goes out at 54. Under the present lines both `entry0` expectations pass, since 12 is below 54 and 54 is above 12. Under the new lines the mean on the air is 54 in all three stretches, so 54 is not less than 54 and the new `EXPECT_LT` fails. Its text carries the delivered share of each rate for the near and far stretches.

The mean has to be weighted by attempts, because a rate that was tried once must not count as much as one that was tried hundreds of times. With 300 attempts at 54 Mbit/s and 100 at 6 Mbit/s, the result is (54 × 300 + 6 × 100) / 400 = 42 Mbit/s, where an unweighted mean would give 30. I use all attempts and not only the first attempts of frames, because the question is what the air carried, and retries further down the table are part of that. Far away, those retries should pull the mean down further, which is the direction the check expects.

I considered comparing the aired rate with entry 0 directly, for instance through the `chosen` field. That would tie the test to where in the table a frame starts and to how quickly a new table takes effect, and the driver may also be probing other rates through the table at the time. The ordering between stretches avoids those assumptions, and it mirrors what the test already asks of the table. I also leave the 15% throughput band as it is, since this work is not about its tolerance.

The same selection of seconds after one bound and up to another is written out three times: for entry 0, for the throughput and for the traffic load. The aired rates would need it again, for two of those windows. I therefore put it into one function, `SecondsIn`, which keeps the exact bounds: strictly after `from`, and up to and including `to`. The three existing checks pass in the same bounds as before, `to - 5`, `from + 5` and `l.t - 5`, so each of them still sums over the same seconds. For a stretch from 0 to 12, the rate window is still the seconds ending at 8 to 12, and the throughput window those ending at 6 to 12.

Summing the per-rate counts is a second function, `AiredIn`, which returns the merged counts, the number of attempts and the mean rate. I merge the counts and do not only keep the mean, because `sim::ucode::RatiosText` takes exactly such a map and writes the delivered share of the most used rates, fastest first. The throughput message uses it over its own window, from 5 s after the start, so the rates it lists belong to the totals printed beside them.

An edge case is a stretch in which nothing was drawn. The mean would then divide by zero, so `AiredIn` leaves it at 0, and the test asserts that there were attempts before it compares anything. Without that assertion, an idle far stretch would give 0 Mbit/s and pass as a rate that fell. This matches the existing `ASSERT_GT(n, 0)` for a stretch without a table, and both name the time at which the stretch ends.

The new expectations should hold for the three families that the test runs. Near the access point the link has plenty of signal for fast rates, while at 60 m the model's requirements leave only slow ones usable. The existing throughput check already demands results close to the best rate at each distance. The traffic load comparison keeps its tolerance and its count of compared windows, and only the way it picks its five seconds changes. The opening comment needs a sentence saying that the checks read both the table and the air, and `<map>` has to be included for the merged counts.

@@ -1,8 +1,10 @@
 // Rate scaling on the air, the whole stack (tests/e2e/tests/rates_scene.h): on MAC types
-// 1-3 the microcode sends from the station's command-78 table.
+// 1-3 the microcode sends from the station's command-78 table. The checks read both that
+// table and the attempts the link model drew on the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using namespace rates;
 
 double Mbps(uint32_t rate) { return sim::air::RateMbps(rate); }
+
+// The scene's seconds that end after `from` and no later than `to`.
+std::vector<RateWatch::Second> SecondsIn(const Scene& scene, double from, double to) {
+  std::vector<RateWatch::Second> in;
+  for (const auto& sec : scene.seconds)
+    if (sec.t > from && sec.t <= to) in.push_back(sec);
+  return in;
+}
+
+// The attempts the link model drew over some seconds.
+struct Aired {
+  std::map<uint32_t, sim::air::LinkModel::Counts> rates;  // per rate word
+  uint64_t attempts = 0;
+  double mbps = 0;  // mean data rate of an attempt; 0 without attempts
+};
+
+Aired AiredIn(const std::vector<RateWatch::Second>& seconds) {
+  Aired aired;
+  double sum = 0;
+  for (const auto& sec : seconds) {
+    for (const auto& [rate, counts] : sec.rates) {
+      auto& total = aired.rates[rate];
+      total.attempts += counts.attempts;
+      total.delivered += counts.delivered;
+      total.firsts += counts.firsts;
+      aired.attempts += counts.attempts;
+      sum += Mbps(rate) * static_cast<double>(counts.attempts);
+    }
+  }
+  if (aired.attempts > 0) aired.mbps = sum / static_cast<double>(aired.attempts);
+  return aired;
+}
 
 class RatesAirTest : public ::testing::TestWithParam<Family> {};
 
@@ -36,29 +70,38 @@
     Print(name, scene);
     ASSERT_EQ(scene.seconds.size(), 60u);
 
-    // Entry 0 over the last 5 s of each steady stretch: it falls far away and climbs back.
+    // Entry 0 and the mean rate of the attempts on the air, over the last 5 s of each steady
+    // stretch: both fall far away and climb back.
     const auto steady = sim::ucode::DistancePlan::Steady();
     std::vector<double> entry0;
+    std::vector<Aired> aired;
     for (const auto& [from, to] : steady) {
+      const auto last = SecondsIn(scene, to - 5, to);
       double sum = 0;
       int n = 0;
-      for (const auto& sec : scene.seconds)
-        if (sec.t > to - 5 && sec.t <= to && sec.hasTable) sum += Mbps(sec.entry0), n++;
+      for (const auto& sec : last)
+        if (sec.hasTable) sum += Mbps(sec.entry0), n++;
       ASSERT_GT(n, 0) << "no table in the stretch ending at " << to;
       entry0.push_back(sum / n);
+      aired.push_back(AiredIn(last));
+      ASSERT_GT(aired.back().attempts, 0u) << "nothing on the air in the stretch ending at " << to;
     }
     EXPECT_LT(entry0[1], entry0[0]) << "near " << entry0[0] << " Mbit/s, far " << entry0[1];
     EXPECT_GT(entry0[2], entry0[1]) << "far " << entry0[1] << " Mbit/s, back " << entry0[2];
+    EXPECT_LT(aired[1].mbps, aired[0].mbps) << "on the air near " << sim::ucode::RatiosText(aired[0].rates) << ", far "
+                                            << sim::ucode::RatiosText(aired[1].rates);
+    EXPECT_GT(aired[2].mbps, aired[1].mbps) << "on the air far " << sim::ucode::RatiosText(aired[1].rates) << ", back "
+                                            << sim::ucode::RatiosText(aired[2].rates);
 
     // Within 5 s of each stretch's start the MSDUs per second come within 15% of what the
     // model's best rate gives.
     for (const auto& [from, to] : steady) {
+      const auto settled = SecondsIn(scene, from + 5, to);
       double got = 0, best = 0;
-      for (const auto& sec : scene.seconds)
-        if (sec.t > from + 5 && sec.t <= to) got += static_cast<double>(sec.msdus), best += sec.bestMsdus;
+      for (const auto& sec : settled) got += static_cast<double>(sec.msdus), best += sec.bestMsdus;
       ASSERT_GT(best, 0);
       EXPECT_NEAR(got / best, 1.0, 0.15) << "stretch " << from << "-" << to << " s: " << got << " MSDUs, best "
-                                          << best;
+                                          << best << ", on the air " << sim::ucode::RatiosText(AiredIn(settled).rates);
     }
 
     // Each 5-s traffic load the driver closed inside a steady stretch against the air time
@@ -69,8 +112,7 @@
       for (const auto& [from, to] : steady) inside = inside || (l.t - 5 >= from && l.t <= to);
       if (!inside) continue;
       uint64_t air = 0;
-      for (const auto& sec : scene.seconds)
-        if (sec.t > l.t - 5 && sec.t <= l.t) air += sec.airUs;
+      for (const auto& sec : SecondsIn(scene, l.t - 5, l.t)) air += sec.airUs;
       const double counted = static_cast<double>(air) / (5 * 10000.0);  // per cent of 5 s
       EXPECT_NEAR(static_cast<double>(l.load), counted, std::max(0.05 * counted, 1.0)) << "window ending " << l.t;
       compared++;
